The method tests leave several promises of the method index unchecked. The long-line case says that method names cross the boundary between two pieces, but only the first keyword ever does, so a name that was cut in two could be listed wrongly without a failing test. Please cover names at the boundary, for VBScript as well as JavaScript. Also cover scripts that hold just a comment, methods that are used before the whole text is read, the announcements when the list is voided and read again, and choosing among the last methods in the dialog.

The long-line case is the weakest of these tests, because its comment promises more than its loop does. The comment says that the blanks move "abc", "d" and "e" across the boundary of a 16384-character piece. The loop runs `blanks` from 16378 to 16385, so at most six characters of the text behind the blanks stand before the boundary.

With 16378 blanks the first piece ends after "functi", and with 16383 it ends after "f". With 16384 blanks the boundary lies in front of the word, and with 16385 it lies among the blanks. In every step the name "abc", which begins nine characters behind the blanks, is whole in the second piece.

To cut "abc" the loop would need 16374 blanks, which gives "a" and "bc", or 16373, which gives "ab" and "c". To put the boundary right in front of "d" it would need 16359. None of these is in the present range. The name "e" stands on the second line, so no number of blanks in the first line can move it across that line's boundary.

I turn the loop round, so that it counts the characters of the line that stand before the boundary instead of the blanks. It goes from -1, which is one blank too many, up to the length of the code on that line. For JavaScript that code has 26 characters, so `blanks` runs from 16385 down to 16358, and the eight old values are still among them. At the upper end the line fills one piece exactly, which is an edge worth having.

Simply widening the two numbers in the loop would also work, but the next reader would have to redo this arithmetic to see what is covered. Deriving the bound from the length of the line states the intent, and it stays right when somebody changes the sample. I print the extension and the position with a failure, because a bare mismatch among so many steps would say little.

The same loop then serves VBScript with "sub abc" on the long line and "sub d" on the next. The expected result is "abc:1 d:2" at every position. The index takes its methods from a lexer for the script's language, so one language passing does not prove the other. Words that are cut already have to be joined for the JavaScript keyword, and a name is probably scanned in the same way, so I expect these rows to hold.

Comments are only tested beside real methods so far. A script that is nothing but `' sub X`, or nothing but a block comment around `function x`, should have an empty list. Both comments already occur in the checks above the long-line case and contribute no method there, so the expectation is not new behaviour. It does pin down that reading such a text still completes, because `Methods` expects `ReadOn` to answer true.

The next gap is reading in part. `ReadOn` takes a second argument that lets it stop once there are more than that many methods, and the index promises that what was found can be used before the end. `Methods` always reads everything, so no check looks at a list at that stage. I split the formatting out of `Methods` into a function that reports what has been found so far, and `Methods` becomes the full read followed by that.

The new case reads 2000 methods with a limit of ten. I expect more than ten, a progress above zero, and a list that begins with "Method1:1 Method2:2 ". I do not expect exactly eleven, nor that the reading is still incomplete, since the declaration promises "more than" the limit and nothing about how far it overshoots. I only require that the answer agrees with `IsComplete`. After reading on, the list has to begin with the early one, count 2000 and end with " Method2000:2000". That catches a continuation that starts again or skips something.

The text of 2000 numbered subs is built inside the dialog test today. Two tests need it now, so it becomes a small function next to `TScript`. The text stays the same, so the row counts in the dialog table keep their meaning.

The test for changed text polls `Count` and `Progress` but ignores the two signals, `Restarted` and `Advanced`. Whoever shows the list depends on them: the dialog can be open while methods are still being read, and the main window fills an open menu once they are all known. I count both signals from the moment the first list is complete. After each inserted character `Restarted` must have come at least once and `Advanced` not at all, and after the next full read `Advanced` must have come.

I compare these counts with zero rather than with exact numbers. How many slices a reading takes depends on the machine, and whether each further key announces a restart of an already void list is not promised. The handlers hold references to the counters, and the index may still signal while the script is being destroyed. The counters are therefore declared before the script, so that they outlive it.

In the dialog table the choices so far stay near the top of the filtered list. I add two rows. "Method20" matches Method20, Method200 to Method209 and Method2000, which makes 12, and one Down followed by Return gives line 200. "method2000" matches a single row, so two Downs have nowhere to go and Return must still give line 2000. This mirrors the Up key that each row begins with, which has nowhere to go at the top either.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The existing expectations remain, apart from the long-line loop, whose values are all contained in the wider one. The header comment gains the reading in part, since it lists what the tests are for. The cost is a few dozen more short-lived editors with one long line each, which I consider acceptable for finally cutting the names themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks that scripts list their methods with line numbers, that the list is read again after the
- * text changes and a pause, and that the method list dialog filters by what is typed and returns
+ * Checks that scripts list their methods with line numbers, that those found so far can be used
+ * before the text is read to its end, that the list is read again and says so after the text
+ * changes and a pause, and that the method list dialog filters by what is typed and returns
  * the chosen line. TScript is a document whose language comes from a file extension; its index may
  * be absent for a language without methods.
  */
@@ -39,14 +40,28 @@
     // "name:line" of each method, for which a fraction of a minute is needed.
     QString Methods()
     {
-        QStringList found;
         // 60'000 is the minute named above; the read must succeed within it.
         EXPECT_TRUE(Index()->ReadOn(60'000));
+        return Found();
+    }
+    // The same of those that have been found so far; reads nothing.
+    QString Found()
+    {
+        QStringList found;
         for (int i = 0; i < Index()->Count(); ++i)
             found += u"%1:%2"_s.arg(Index()->Name(i)).arg(Index()->Line(i));
         return found.join(u' ');
     }
 };
+
+// VBScript with "Method1" in line 1, "Method2" in line 2 and so on.
+QString ManyMethods(int ACount)
+{
+    QString text;
+    for (int i = 1; i <= ACount; ++i)
+        text += u"sub Method%1\n"_s.arg(i);
+    return text;
+}
 
 } // namespace
 
@@ -56,16 +71,57 @@
               u"A:1 b:3 d:6"_s);
     EXPECT_EQ(TScript(u"function a() {\n}\n/* function x\n*/\nfunction b() {}"_s, "js").Methods(),
               u"a:1 b:5"_s);
-    // A long line is read in pieces, which cut words in two.
-    const QString rest = u"function abc(){}function d\nfunction e"_s;
-    // The blanks move "abc", "d" and "e" across the boundary of a 16384-character piece in eight
-    // steps.
-    for (int blanks = 16378; blanks < 16386; ++blanks)
-        EXPECT_EQ(TScript(QString(blanks, u' ') + rest, "js").Methods(), u"abc:1 d:1 e:2"_s);
+    // Nothing but a comment has no methods.
+    EXPECT_TRUE(TScript(u"' sub X"_s).Methods().isEmpty());
+    EXPECT_TRUE(TScript(u"/* function x\n*/"_s, "js").Methods().isEmpty());
+}
+
+TEST(Methods, AreFoundWhereALongLineIsCut)
+{
+    // A long line is read in pieces of so many characters, which cut words in two.
+    constexpr int piece = 16384;
+    const struct {
+        const char *Extension;
+        QString Line; // comes behind the blanks
+        QString Rest;
+        QString Methods;
+    } rows[] = {
+        {"js", u"function abc(){}function d"_s, u"\nfunction e"_s, u"abc:1 d:1 e:2"_s},
+        {"vbs", u"sub abc"_s, u"\nsub d"_s, u"abc:1 d:2"_s},
+    };
+    for (const auto &row : rows) {
+        // So many characters of the line stand before the boundary; at -1 it is among the blanks.
+        for (int before = -1; before <= row.Line.size(); ++before) {
+            const QString blanks(piece - before, u' ');
+            EXPECT_EQ(TScript(blanks + row.Line + row.Rest, row.Extension).Methods(), row.Methods)
+                << row.Extension << ", cut at " << before;
+        }
+    }
+}
+
+TEST(Methods, CanBeUsedBeforeTheTextIsReadToItsEnd)
+{
+    TScript script(ManyMethods(2000));
+    TMethodIndex *index = script.Index();
+    // More than ten are enough; how many more there are is left open.
+    const bool complete = index->ReadOn(60'000, 10);
+    EXPECT_EQ(complete, index->IsComplete());
+    EXPECT_GT(index->Count(), 10);
+    EXPECT_GT(index->Progress(), 0);
+    const QString early = script.Found();
+    EXPECT_TRUE(early.startsWith(u"Method1:1 Method2:2 "_s));
+    // Reading on keeps them and adds the others.
+    const QString all = script.Methods();
+    EXPECT_EQ(index->Count(), 2000);
+    EXPECT_TRUE(all.startsWith(early));
+    EXPECT_TRUE(all.endsWith(u" Method2000:2000"_s));
 }
 
 TEST(Methods, AreReadAgainWhenTheTextHasChanged)
 {
+    // How often the index said so. They outlive the script, whose index counts them up.
+    int restarted = 0;
+    int advanced = 0;
     TScript script(u"sub A\nend sub"_s);
     TMethodIndex *index = script.Index();
     const auto read = [&] {
@@ -74,13 +130,18 @@
         return script.Methods();
     };
     EXPECT_EQ(read(), u"A:1"_s);
+    QObject::connect(index, &TMethodIndex::Restarted, index, [&] { ++restarted; });
+    QObject::connect(index, &TMethodIndex::Advanced, index, [&] { ++advanced; });
     for (const QChar typed : u"\nsub B"_s) {
         script.Editor()->InsertText(TZtChangeType::ctPaste, QString(typed));
         QApplication::processEvents();
         // While keys come in, nothing has been read yet and nothing is in progress.
         EXPECT_EQ(index->Count() + index->Progress(), 0) << "not before a pause";
+        EXPECT_GT(restarted, 0);
+        EXPECT_EQ(advanced, 0);
     }
     EXPECT_EQ(read(), u"Bsub:2"_s);
+    EXPECT_GT(advanced, 0);
     script.Become("js", u"function f() {\n}\n'function g'"_s);
     EXPECT_EQ(script.Methods(), u"f:1 g:3"_s);
     script.Become("pas", {});
@@ -90,10 +151,7 @@
 
 TEST(Methods, TheListIsFilteredWhileTyping)
 {
-    QString text;
-    for (int i = 1; i <= 2000; ++i)
-        text += u"sub Method%1\n"_s.arg(i);
-    TScript script(text);
+    TScript script(ManyMethods(2000));
     const struct {
         QString Filter;
         int Rows;
@@ -103,6 +161,9 @@
         {{}, 2000, {Qt::Key_Return}, 1},
         {u"METHOD15"_s, 111, {Qt::Key_Return}, 15},
         {u"99"_s, 38, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 199},
+        {u"Method20"_s, 12, {Qt::Key_Down, Qt::Key_Return}, 200},
+        // Down stays in the last row.
+        {u"method2000"_s, 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2000},
         {u"x"_s, 0, {Qt::Key_Return, Qt::Key_Escape}, 0},
         {u"15"_s, 139, {Qt::Key_Escape}, 0},
     };
